The engine swallows a failed render, unreadable audio and a playback error. A panel then depends on OpenFailure, DS_HasSound, DS_TakeFailure and DS_WatchFailures to tell the user what happened. None of the clsDShowControl tests check these, so a change could leave a broken file looking like a song, or a file without sound looking muted, and the tests would still pass. Please cover what a panel can learn after a refused render, for files with and without readable sound, and after playback breaks off, including that the failed graph is released. Engine behaviour and existing checks stay as they are.

The engine deliberately keeps several failures to itself. DS_OpenFile reports nothing when a file does not render, and the audio calls answer 0 instead of throwing. For a panel that is only acceptable because the engine offers a second way to ask: OpenFailure, DS_HasSound, DS_TakeFailure and DS_WatchFailures. The tests pin the swallowing, but they never look at the answers that make up for it.

The open fault test shows the gap well. After one step fails, it compares the logged calls, MediaFile, IsAudioOnly and the recorded size. With a fault on RenderFile the engine ends at 0 x 0 with IsAudioOnly true, and a song with no video ends in exactly the same state. The present checks therefore cannot tell a refused file from a song that plays. OpenFailure is the value that separates them.

The engine's contract for OpenFailure is the Failure code with which the last open failed to render its file, or 0 when the file rendered. The fault test can check this for nearly every row without a new column in the table. If the log contains the RenderFile call, the expected code is FakeCallLog::kInjected, which is -1000, when RenderFile itself is the faulty call. For any other faulty call it is 0, because the file did render and only another step was lost.

The row that fails QueryMediaControl is different, because RenderFile is never called there. The contract speaks of a file that failed to render, and it does not clearly say what the code is when rendering was never tried. I do not want to fix an answer by guessing, so the new check runs only when the render was attempted. The existing call comparison still covers that row.

A single faulty open does not show that the code belongs to the last open only. I want a sequence: a good open reads 0, an open whose next RenderFile fails reads -1000, and a further good open reads 0 again. A stale code would make a panel explain a problem with a file that is in fact playing. Arming the fault for one call keeps the third open clean.

The song comparison deserves its own test, because it is the reason the code exists. I list a song of 0 x 0 in the catalog and mark another file as unplayable, then open both. Both give IsAudioOnly true and width 0. The song must give OpenFailure 0 and DS_HasSound true, while the unplayable file must give a nonzero code and DS_HasSound false. I check only that the second code is nonzero, because the exact code is the fake's own choice and would have to be looked up there.

Sound has the same kind of ambiguity. DS_GetVolume returns 0 for a file turned all the way down and also for a file without an audio stream. A test that reads only the volume sees 0 twice and learns nothing. With DS_HasSound beside it, the muted file gives 0 and true, and the silent file gives 0 and false. The silent file should also keep its 320 pixel width and an OpenFailure of 0, since missing sound is neither a failed open nor a lost picture.

The audio failure test is the natural place for the case where sound exists but cannot be read. The graph's volume stays at -2000 there while all four audio calls fail, so DS_HasSound has to be false. Once the faults are cleared it should be true again, and the volume should read 80, because -2000 divided by 100 is -20 and full volume is 100. This shows that a failed read is not remembered as a permanent lack of sound.

The neutral states need the same questions. A new engine should have no sound, no failure text and an OpenFailure of 0, and asking should leave the call log empty. After DS_Remove the duration and volume already read 0, so DS_HasSound should be false as well. I place that question before the final comparison of logged calls, so that an unexpected get_Volume on the stopped graph would show up there.

Playback that breaks off part-way is the largest gap. DS_StillPlaying treats an error abort simply as no longer playing, so the reason has to come from DS_TakeFailure. Its contract has two halves: it returns what went wrong, and it lets the failed graph go at once. The second half matters because a graph that is still held probably keeps its file and its window in use.

To set up such a failure I prefer to write the fake's completionCode and errorText directly rather than call its failPlayback. That function also sends a notice to the notify window, which would bring window messaging into tests that are about the engine alone. A small fixture helper sets both fields and drops its reference on return. This matters because a shared_ptr held by the test would keep the graph alive and make the release check fail for the wrong reason.

After the failure is taken, the factory should have no graph alive and one destroyed, and the duration should read 0. A second DS_TakeFailure should be empty, so the panel reports the error once. OpenFailure should stay 0, because the open itself succeeded. A new open must then work normally, with one graph alive and no failure left over from the previous one.

The opposite direction needs a test too, because releasing a healthy graph would be worse than missing an error. With completion codes kNone and kComplete, DS_TakeFailure should return an empty text and leave the graph alive, with its duration of 10 and DS_Playing still true. Reaching the end of the file is not a failure, even though DS_StillPlaying answers false for it.

DS_WatchFailures hands the window to the graph so that nobody has to poll, and a failing call is meant to be passed over. I check that the open graph receives the host handle, and then that a failing SetNotifyWindow on the next graph neither throws nor sets a window. The failure of that unwatched graph must still be available through DS_TakeFailure. All of this stays within the tests: the checks already there remain untouched, and the comment at the top gains a mention of the questions a panel can ask.

@@ -6,7 +6,8 @@
  * log, so later checks see only the operation under test. Together the tests fix the order of an
  * open and that each step is tried when one fails, the clamping and conversion of position,
  * volume, balance and rate, which failures reach the caller as Failure and which are swallowed,
- * and how Remove and a new open keep or release graphs.
+ * what a panel can still ask about the swallowed ones (why a file did not render, whether it has
+ * sound, what ended it part-way), and how Remove and a new open keep or release graphs.
  */
 #include "media_engine/clsDShowControl.h"
 
@@ -79,6 +80,13 @@
         factory->log().clear();
         return graph;
     }
+    // Makes the open graph report an error part-way. Keeps no reference to the graph, so tests can
+    // see the engine let it go.
+    void breakOff(const std::string& what) {
+        auto graph = factory->lastGraph();
+        graph->completionCode = IMediaEvent::kErrorAbort;
+        graph->errorText = what;
+    }
     FakeCallLog& log() { return factory->log(); }
 
     std::shared_ptr<FakeGraphFactory> factory = std::make_shared<FakeGraphFactory>();
@@ -130,6 +138,12 @@
     EXPECT_EQ(engine.IsAudioOnly, fault.height == 0);
     EXPECT_EQ(engine.orgmwidth, fault.width);
     EXPECT_EQ(engine.orgmheight, fault.height);
+    // Only a refused render leaves a code; losing any other step does not. Where the file never
+    // reached the graph there was no render to judge.
+    if (log().contains("RenderFile(/media/day1-1.asf)")) {
+        const bool refused = std::string(fault.call) == "RenderFile";
+        EXPECT_EQ(engine.OpenFailure, refused ? FakeCallLog::kInjected : 0);
+    }
 }
 
 // Read from the table: a failed QueryMediaControl skips RenderFile; a failed QueryBasicAudio skips
@@ -192,6 +206,38 @@
     EXPECT_THAT(log().calls(), ElementsAre("get_Duration()", "get_Volume()"));
 }
 
+// The code is that of the last open alone: a file that renders clears it again.
+TEST_F(clsDShowControlTest, openFailure_keepsRenderCodeUntilNextOpen) {
+    open();
+    EXPECT_EQ(engine.OpenFailure, 0);
+
+    log().failOn("RenderFile", 1);
+    open(QStringLiteral("/media/day2-1.asf"));
+    EXPECT_EQ(engine.OpenFailure, FakeCallLog::kInjected);
+
+    open(QStringLiteral("/media/day3-1.asf"));
+    EXPECT_EQ(engine.OpenFailure, 0);
+    EXPECT_EQ(engine.orgmwidth, 320);
+}
+
+// Both files end audio-only with no size; only the code and the sound tell them apart.
+TEST_F(clsDShowControlTest, openFailure_tellsUnplayableFileFromSong) {
+    factory->catalog().files["/media/song.wma"] = FakeMedia{.width = 0, .height = 0};
+    factory->catalog().unplayable.insert("/media/missing.asf");
+
+    open(QStringLiteral("/media/song.wma"));
+    EXPECT_TRUE(engine.IsAudioOnly);
+    EXPECT_EQ(engine.orgmwidth, 0);
+    EXPECT_EQ(engine.OpenFailure, 0);
+    EXPECT_TRUE(engine.DS_HasSound());
+
+    open(QStringLiteral("/media/missing.asf"));
+    EXPECT_TRUE(engine.IsAudioOnly);
+    EXPECT_EQ(engine.orgmwidth, 0);
+    EXPECT_NE(engine.OpenFailure, 0);
+    EXPECT_FALSE(engine.DS_HasSound());
+}
+
 TEST_F(clsDShowControlTest, openFile_marksAudioOnlyAndKeepsAudioWorking_whenFileHasNoVideo) {
     // Both settings of sizeReadsZero must end audio-only, with volume, balance and position still
     // working.
@@ -237,6 +283,9 @@
     EXPECT_EQ(engine.DS_GetVolume(), 0);
     EXPECT_EQ(engine.DS_GetBalance(), 0);
     EXPECT_FALSE(engine.DS_StillPlaying(10));
+    EXPECT_FALSE(engine.DS_HasSound());
+    EXPECT_TRUE(engine.DS_TakeFailure().isEmpty());
+    EXPECT_EQ(engine.OpenFailure, 0);
     EXPECT_THAT(log().calls(), IsEmpty());
     EXPECT_TRUE(engine.MediaFile.isEmpty());
     EXPECT_FALSE(engine.IsAudioOnly);
@@ -255,6 +304,7 @@
     ASSERT_EQ(factory->alive(), 1);  // the event reference keeps the stopped graph
     EXPECT_EQ(engine.DS_GetDuration(), 0.0);
     EXPECT_EQ(engine.DS_GetVolume(), 0);
+    EXPECT_FALSE(engine.DS_HasSound());
     EXPECT_TRUE(engine.DS_StillPlaying(10));
     EXPECT_THAT(log().calls(), ElementsAre("Stop()", "WaitForCompletion(10)"));
     EXPECT_EQ(engine.MediaFile, "/media/day1-1.asf");
@@ -511,6 +561,30 @@
     EXPECT_NO_THROW(engine.DS_SetVolume(10));
     EXPECT_NO_THROW(engine.DS_SetBalance(10));
     EXPECT_EQ(graph->volume, -2000);
+
+    // Sound that cannot be read counts as none, but only for as long as the reads fail.
+    EXPECT_FALSE(engine.DS_HasSound());
+    log().clearFaults();
+    EXPECT_TRUE(engine.DS_HasSound());
+    EXPECT_EQ(engine.DS_GetVolume(), 80);
+}
+
+// The volume reads 0 for both files; DS_HasSound tells the one turned down from the one without
+// an audio stream.
+TEST_F(clsDShowControlTest, hasSound_tellsMutedFileFromFileWithoutAudio) {
+    open();
+    engine.DS_SetVolume(0);
+    EXPECT_EQ(engine.DS_GetVolume(), 0);
+    EXPECT_TRUE(engine.DS_HasSound());
+
+    factory->catalog().defaultMedia = FakeMedia{.hasAudio = false};
+    open(QStringLiteral("/media/day2-1.asf"));
+    EXPECT_EQ(engine.DS_GetVolume(), 0);
+    EXPECT_FALSE(engine.DS_HasSound());
+    // Missing sound is no failed open and costs no picture.
+    EXPECT_EQ(engine.OpenFailure, 0);
+    EXPECT_FALSE(engine.IsAudioOnly);
+    EXPECT_EQ(engine.orgmwidth, 320);
 }
 
 // The timeout is passed on to WaitForCompletion; any of the three completion codes means no longer
@@ -526,6 +600,57 @@
     }
     log().failOn("WaitForCompletion");
     EXPECT_TRUE(engine.DS_StillPlaying(0));
+}
+
+// Playing on and reaching the end are no failures: the text is empty and the graph stays.
+TEST_F(clsDShowControlTest, takeFailure_isEmptyAndKeepsGraph_whenNothingFailed) {
+    open();
+    engine.DS_Play();
+    for (std::int32_t code : {IMediaEvent::kNone, IMediaEvent::kComplete}) {
+        SCOPED_TRACE(code);
+        factory->lastGraph()->completionCode = code;
+        EXPECT_TRUE(engine.DS_TakeFailure().isEmpty());
+    }
+    EXPECT_EQ(factory->alive(), 1);
+    EXPECT_EQ(engine.DS_GetDuration(), 10.0);
+    EXPECT_TRUE(engine.DS_Playing);
+}
+
+// The failure is told once and the failed graph goes with it, its event reference included; the
+// next open starts clean.
+TEST_F(clsDShowControlTest, takeFailure_givesTextAndReleasesGraph_whenPlaybackBreaksOff) {
+    open();
+    engine.DS_Play();
+    breakOff("The file ends too early");
+
+    EXPECT_EQ(engine.DS_TakeFailure(), "The file ends too early");
+
+    EXPECT_EQ(factory->alive(), 0);
+    EXPECT_EQ(factory->destroyed(), 1);
+    EXPECT_EQ(engine.DS_GetDuration(), 0.0);
+    EXPECT_TRUE(engine.DS_TakeFailure().isEmpty());
+    // The open itself had succeeded.
+    EXPECT_EQ(engine.OpenFailure, 0);
+
+    open(QStringLiteral("/media/day2-1.asf"));
+    EXPECT_EQ(factory->alive(), 1);
+    EXPECT_EQ(engine.DS_GetDuration(), 10.0);
+    EXPECT_TRUE(engine.DS_TakeFailure().isEmpty());
+}
+
+// A graph that cannot be watched plays on unwatched, and its failure can still be asked for.
+TEST_F(clsDShowControlTest, watchFailures_handsWindowToGraph_andPassesFailingCallOver) {
+    open();
+    engine.DS_WatchFailures(kHost);
+    EXPECT_EQ(factory->lastGraph()->notifyWindow, kHost);
+
+    open(QStringLiteral("/media/day2-1.asf"));
+    log().failOn("SetNotifyWindow", 1);
+    EXPECT_NO_THROW(engine.DS_WatchFailures(kHost));
+    EXPECT_EQ(factory->lastGraph()->notifyWindow, 0);
+
+    breakOff("The file cannot be read");
+    EXPECT_EQ(engine.DS_TakeFailure(), "The file cannot be read");
 }
 
 struct AspectCase {
